The placement line always quotes two routing demand figures, so when the placer has made no such estimate it reports 0.00, as if the design needed no wire. It should quote only figures the placer estimated, so the line does not mislead whoever judges congestion.

print_placement_spread returns early unless s.limit is positive and below kFitLabAtomLimit. After that check it formats packed_demand and spread_demand unconditionally. Both fields of SPREAD default to 0.0, and spread_demand is only filled in when a placement at the spread limit was tried. The early return looks at the limit alone, so a lowered limit is enough to print both figures whether or not they were estimated. This probably happens when a later placement on a device reuses the limit that an earlier one chose, though I still have to check what the placer records in that case.

Take a record with limit 6, where the usual limit is 10, and both demands 0. The present line ends with "(routing demand 0.00 of supply packed, 0.00 spread)", which claims an idle fabric. With the new code the line ends after "of the device". If packed_demand is 1.30 and spread_demand is 0, the present text says "1.30 of supply packed, 0.00 spread", as if spreading had removed all demand. The new text is "(routing demand 1.30 of supply packed)".

I test the values themselves instead of s.decided, because a record can be undecided and still carry a positive estimate, and that figure should stay in the line. I also keep the line itself when there are no estimates, since the lowered limit is still worth reporting. The spread figure is nested under the packed one: it only means something in comparison, so a record with no packed estimate gets no parenthesis at all, even if spread_demand is positive. That combination is unlikely, because the placer weighs the spread limit only after estimating the packed placement.

When both demands are positive, the pieces join to exactly the present text, including the closing parenthesis and the newline. A test should pin down that full line, the line with only the packed figure, and the line with no figures, each ending in a single newline. The comment at the top of the file gains the meaning of a 0 estimate, because the condition relies on it.

@@ -2,7 +2,8 @@
  * Prints progress lines for routing rounds and long-running stages, and reports what the placer
  * did about spreading the design. set_progress_stage stores only the label pointer, so the label
  * must outlive the calls to print_stage_progress that read it. print_placement_spread and
- * placement_report both read the same host::placement::last_spread() record.
+ * placement_report both read the same host::placement::last_spread() record. A demand estimate of
+ * 0 in that record is one the placer did not make, so print_placement_spread does not quote it.
  */
 #include "velmo_fit_progress.h"
 
@@ -58,10 +59,16 @@
   // usual limit.
   if (s.limit <= 0 || s.limit >= host::testing::kFitLabAtomLimit) return;
   std::printf("Placement: at most %d LUTs and registers per LAB (not %d), to spread the design over the %s of the "
-              "device (routing demand %.2f of supply packed, %.2f spread)\n",
+              "device",
               s.limit, host::testing::kFitLabAtomLimit,
-              counted(host::testing::grid_capacity(host::device::spec()).labs, "LAB").c_str(), s.packed_demand,
-              s.spread_demand);
+              counted(host::testing::grid_capacity(host::device::spec()).labs, "LAB").c_str());
+  // The spread estimate is quoted only beside the packed one, which it is compared with.
+  if (s.packed_demand > 0) {
+    std::printf(" (routing demand %.2f of supply packed", s.packed_demand);
+    if (s.spread_demand > 0) std::printf(", %.2f spread", s.spread_demand);
+    std::printf(")");
+  }
+  std::printf("\n");
 }
 
 nlohmann::ordered_json placement_report() {
